The decode tests leave parts of the contract unpinned. The size cap is checked for bodies inflated whole, but not for bodies that arrive in pieces. An accepted Content-Encoding name is only checked to give some decoder, not the right one. Successful decoding of a whole response is not tested either: which headers go, which stay, and what happens without a Content-Encoding or with an unsupported one such as br. Please cover these cases, for gzip and for both forms of deflate where the wrapping matters, so that a regression there fails a test.

The size cap test builds a gzip body that inflates to 8 MiB and gives it to Gunzip twice. With a cap of 8 << 20 it must inflate to its full size, and with a cap one byte smaller it must fail with "the answer is larger than 8388607 bytes". It then checks that DecodeContent refuses the same body at 4 MiB. No Inflater is involved in those assertions, so the cap is pinned only for bodies that are held whole.

That matters because a transport may inflate a body as it arrives, and its caller is then promised the same outcome as if DecodeContent had seen the whole body. The cap is the part of that promise most easily broken in incremental code, because the count has to carry over from one Add call to the next. The piecewise test gives its Inflater kMaxAnswerBytes, which is 1 GiB, so its generated text comes nowhere near the limit.

The second gap is in Inflater::For. The present assertion for " GZip " and "deflate" uses a cap of 1 and asks only for a non-null pointer. If For returned a gzip decoder for "deflate", or ignored the cap it was given, that line would still pass. I want the name to be tied to what the decoder can actually read.

The third gap is the ordinary success of DecodeContent. Its contract says that Content-Encoding and Content-Length are dropped after inflating, that a response without a Content-Encoding stays as it is, and that any other encoding fails. The tests use it only for the refusal at 4 MiB. A Content-Length left behind would describe the compressed size beside a longer decoded body, and no assertion would notice.

Both the existing piecewise loop and the new cap checks need to feed a body in slices and then call Finish. I move that into InflateInPieces, which returns the first failure from Add, or else whatever Finish returns. This is what the current loop does with its !failed condition, so the comparison of got with want keeps its meaning. The decoder is passed in by reference, so the same helper works for one built directly and for one obtained from For.

In the cap test I reuse the body and both caps, and cut the body into pieces of 1 byte, of 512 bytes and of its whole length. At 8388608 the text must come out with exactly that size. At 8388607 the failure must carry the message Gunzip just gave, so I compare with over.error().message() instead of repeating the string. I do not assert how much text is in the output after a failure, because the interface makes no promise about it.

For the name lookup I keep the existing non-null line and add a table that pairs " GZip " with the gzip body, "deflate" with the zlib-wrapped one, and "\tDEFLATE " with the raw one. The odd case and the blanks are allowed by the documented rule for names. Each decoder must return the original text when its cap is exactly text.size(). One byte less must give the message of AnswerTooLarge(text.size() - 1). Taking the message from that function avoids a hard-coded number that depends on how the text is generated.

Take "deflate" as an example. Under the present lines, For("deflate", 1) passes as soon as it returns any object at all. Under the new lines the object must turn the zlib-wrapped body back into the text, and a second object with the smaller cap must refuse it. A mix-up of the two formats would probably show as an incorrect header check and fail the first of these.

For headers I add a helper, Encoded, which builds a response with Content-Type, Content-Encoding, Content-Length and ETag, in that order. After a gzip response of "some text" is decoded, the body must be "some text" and the headers must equal Content-Type followed by ETag. Placing the two dropped headers between the two kept ones means the comparison also catches a lost neighbour or a changed order. The same check runs for deflate with and without the zlib wrapping.

The response without a Content-Encoding deliberately holds gzip bytes under the type application/gzip. A decoder that guessed from the content would unpack a file the user asked to download, so both the body and the headers must come back unchanged. For "br" I assert only that decoding fails. The header describes that error as content-decoder-not-found but does not spell out its text, and a guessed string would make the test fragile. I also leave "identity" out of the DecodeContent checks, since the lookup list that follows already covers it for For.

The table of damaged and intact bodies is also a good place to compare DecodeContent with the direct functions. For each entry I wrap the body with the matching encoding, require DecodeContent to succeed exactly when Gunzip or Inflate does, and compare the texts on success. I do not compare failure messages there: DecodeContent is documented to fail on a damaged body, but not with which wording. The comment above that test gains a sentence, because the test now covers a third way in.

All of these expectations come from the declared contract, not from a reading of the decoder's implementation, so the first run still has to confirm them. The one I would watch is the exact cap with many gzip members in tiny pieces: the output can be full while the last member's trailer is still to come, and that must not count as being over the limit. If it did, the 1-byte run would fail while the whole-body check passed, which is the kind of difference these cases are meant to expose.

@@ -17,6 +17,25 @@
   return out;
 }
 
+// Gives `body` to `inflater` in pieces of `size` bytes, then ends it: the first failure, if any.
+Status InflateInPieces(Inflater& inflater, std::string_view body, size_t size, std::string& out) {
+  for (size_t at = 0; at < body.size(); at += size) {
+    if (Status failed = inflater.Add(body.substr(at, size), out)) return failed;
+  }
+  return inflater.Finish(out);
+}
+
+// An answer whose `body` came under the Content-Encoding `encoding`, among other headers.
+Response Encoded(const char* encoding, const std::string& body) {
+  Response r;
+  r.headers = {{"Content-Type", "text/plain"},
+               {"Content-Encoding", encoding},
+               {"Content-Length", std::to_string(body.size())},
+               {"ETag", "\"1\""}};
+  r.body = body;
+  return r;
+}
+
 TEST(Decode, StopsInflatingAtTheCap) {
   std::string bomb = GzipOfZeros(8);
   auto whole = Gunzip(bomb, 8 << 20);
@@ -25,11 +44,50 @@
   auto over = Gunzip(bomb, (8 << 20) - 1);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "the answer is larger than 8388607 bytes");
+  for (size_t size : {size_t{1}, size_t{512}, bomb.size()}) {
+    std::string fits, tooLong;
+    Inflater atCap(true, 8 << 20), underCap(true, (8 << 20) - 1);
+    EXPECT_FALSE(InflateInPieces(atCap, bomb, size, fits)) << "pieces of " << size;
+    EXPECT_EQ(fits.size(), size_t{8} << 20) << "pieces of " << size;
+    Status failed = InflateInPieces(underCap, bomb, size, tooLong);
+    ASSERT_TRUE(failed) << "pieces of " << size;
+    EXPECT_EQ(failed->message(), over.error().message()) << "pieces of " << size;
+  }
   Response r;
   r.headers = {{"Content-Encoding", "gzip"}};
   r.body = bomb;
   ASSERT_TRUE(DecodeContent(r, 4 << 20));
   EXPECT_EQ(DecodeContent(r, 4 << 20)->message(), "the answer is larger than 4 MiB");
+}
+
+// A decoded answer loses the headers that told of its compressed form, and no others.
+TEST(Decode, DecodedAnswerDropsTheHeadersOfItsEncoding) {
+  const std::string text = "some text";
+  const Headers kept = {{"Content-Type", "text/plain"}, {"ETag", "\"1\""}};
+  Response answers[] = {Encoded("gzip", testing::Gzip(text)),
+                        Encoded("deflate", testing::Compress(text, MAX_WBITS)),
+                        Encoded("deflate", testing::Compress(text, -MAX_WBITS))};
+  for (Response& r : answers) {
+    ASSERT_FALSE(DecodeContent(r));
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(r.headers, kept);
+  }
+}
+
+// Without a Content-Encoding even compressed bytes stay as they came; an encoding that has no
+// decoder is a failure.
+TEST(Decode, OtherAnswersAreLeftAloneOrRefused) {
+  const std::string gz = testing::Gzip("some text");
+  const Headers headers = {{"Content-Type", "application/gzip"},
+                           {"Content-Length", std::to_string(gz.size())}};
+  Response r;
+  r.headers = headers;
+  r.body = gz;
+  ASSERT_FALSE(DecodeContent(r));
+  EXPECT_EQ(r.body, gz);
+  EXPECT_EQ(r.headers, headers);
+  Response brotli = Encoded("br", gz);
+  EXPECT_TRUE(DecodeContent(brotli));
 }
 
 // The inflated text comes with the decoder's spare room after it, so it is not copied again.
@@ -43,7 +101,7 @@
 
 // A body inflated piece by piece as it arrives gives what inflating it whole gives: the same
 // text, or the same failure, wherever the pieces are cut. A broken body fails both ways, with
-// the error written beside it.
+// the error written beside it. DecodeContent inflates and refuses the same bodies.
 TEST(Decode, InflatingPieceByPieceEqualsInflatingTheWhole) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "{\"n\":" + std::to_string(i * 7919 % 10007) + "},";
@@ -82,14 +140,13 @@
     } else {
       EXPECT_EQ(whole.ok() ? "inflates" : whole.error().message(), c.error) << c.name;
     }
+    Response r = Encoded(c.gzip ? "gzip" : "deflate", c.body);
+    EXPECT_EQ(!DecodeContent(r), whole.ok()) << c.name;
+    if (whole.ok()) EXPECT_TRUE(r.body == *whole) << c.name;
     for (size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}, c.body.size()}) {
       Inflater inflater(c.gzip, kMaxAnswerBytes);
       std::string out;
-      Status failed;
-      for (size_t at = 0; !failed && at < c.body.size(); at += size) {
-        failed = inflater.Add(std::string_view(c.body).substr(at, size), out);
-      }
-      if (!failed) failed = inflater.Finish(out);
+      const Status failed = InflateInPieces(inflater, c.body, size, out);
       const std::string got = failed ? "error " + failed->message() : "text " + out;
       EXPECT_EQ(got.substr(0, 200), want.substr(0, 200)) << c.name << ", pieces of " << size;
       EXPECT_EQ(got, want) << c.name << ", pieces of " << size;
@@ -98,6 +155,20 @@
   std::string out;
   EXPECT_FALSE(Inflater(true, kMaxAnswerBytes).Finish(out)) << "an empty body inflates to nothing";
   for (const char* encoding : {" GZip ", "deflate"}) EXPECT_NE(Inflater::For(encoding, 1), nullptr);
+  // The name picks the decoder that reads such a body, and the cap given with it holds.
+  const std::pair<const char*, std::string> named[] = {
+      {" GZip ", gz}, {"deflate", zlib}, {"\tDEFLATE ", raw}};
+  for (const auto& [encoding, body] : named) {
+    auto fits = Inflater::For(encoding, text.size());
+    auto tight = Inflater::For(encoding, text.size() - 1);
+    ASSERT_TRUE(fits && tight) << encoding;
+    std::string inflated, tooLong;
+    EXPECT_FALSE(InflateInPieces(*fits, body, 4096, inflated)) << encoding;
+    EXPECT_TRUE(inflated == text) << encoding;
+    Status over = InflateInPieces(*tight, body, 4096, tooLong);
+    ASSERT_TRUE(over) << encoding;
+    EXPECT_EQ(over->message(), AnswerTooLarge(text.size() - 1)) << encoding;
+  }
   for (const char* encoding : {"", "br", "identity", "gzip, deflate"}) {
     EXPECT_EQ(Inflater::For(encoding, 1), nullptr) << encoding;
   }
